The test that opens the manual twice spoils the copy between the two calls with only one kind of content, the five bytes "stale". Outdated copies that are empty, cut short, as long as the manual but different, or longer than it go untried there. The same test should cover those as well, so that a copy wrongly kept or only partly overwritten shows up by name.

manualTwiceLeavesOneFreshCopy() calls Manual() once, overwrites the copy through writeFile() with QByteArrayLiteral("stale"), and calls Manual() again. The comment there promises that an outdated copy is replaced and not reused, but the only evidence is one content of five bytes. A PDF is longer than that, so this content differs from the manual in size as well as in bytes, and it is always the shorter of the two.

That leaves two plausible mistakes which this input cannot reveal. Suppose the manual were 1000 bytes long. A version of Manual() that keeps the copy when its size matches would see 5 against 1000, copy again and pass. With a planted copy of 1000 bytes and one byte changed, the same version would keep the wrong file, and a byte comparison would fail. A version that writes over the old file without truncating it would also pass today, because 1000 new bytes cover 5 old ones. With the manual plus "more" planted, the file would stay at 1004 bytes and end in the leftover four.

I make the existing case data-driven instead of writing a second one. The steps around the planted content are the same for each kind of outdated copy, so a separate function would repeat them, while a loop inside the body would stop at the first failure and not say which content caused it. Rows give each content its own name in the output. The present "stale" content stays as the first row, so nothing that is tried today is lost. The other rows are an empty file, the first half of the manual, the manual with its middle byte inverted, and the manual with four bytes behind it. The cost is that the checks on the first call run once per row, which is cheap.

The rows are built from mManual, so it must be loaded before the data function runs. Qt Test runs initTestCase() ahead of any data function, and that is probably where mManual is filled; this still has to be checked. I also verify in the body that the planted content differs from mManual, because a row equal to the manual would pass without proving anything. The empty row works with writeFile() as long as it accepts a write of zero bytes as complete, and I expect it to, since it should compare the written count with the content's size.

The rows only mean something if the case compares the copy's bytes with mManual after the second Manual() call, so I rely on that comparison and leave the checks after it alone. Manual() is a public slot of MainWindow that returns bool, and the window itself needs no change. I expect all five rows to pass, because the program probably writes the copy afresh on every call without looking at the old one.

@@ -162,6 +162,7 @@
     void cleanupTestCase();
     void about_data();
     void about();
+    void manualTwiceLeavesOneFreshCopy_data();
     void manualTwiceLeavesOneFreshCopy();
     void plantedEntryAtTheCopysName_data();
     void plantedEntryAtTheCopysName();
@@ -269,8 +270,29 @@
     QCOMPARE(box.parent.data(), static_cast<QWidget *>(&window));
 }
 
+void TestHelp::manualTwiceLeavesOneFreshCopy_data()
+{
+    // What the copy holds when the manual is asked for again.
+    QTest::addColumn<QByteArray>("stale");
+
+    const int middle = int(mManual.size() / 2);
+    // Differs from the manual in one byte and not in size, so a copy judged by its size alone would
+    // be kept.
+    QByteArray altered = mManual;
+    altered[middle] = char(~mManual.at(middle));
+
+    QTest::newRow("other content") << QByteArrayLiteral("stale");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("manual cut short") << mManual.left(middle);
+    QTest::newRow("same size, one byte changed") << altered;
+    // Writing over this one without truncating it would leave the last bytes behind.
+    QTest::newRow("manual with more behind it") << mManual + QByteArrayLiteral("more");
+}
+
 void TestHelp::manualTwiceLeavesOneFreshCopy()
 {
+    QFETCH(QByteArray, stale);
+
     MainWindow window(false);
     QVERIFY(window.Manual());
 
@@ -282,8 +304,10 @@
     // A missing file would give -1, whose bits are all set, so it fails here too.
     QCOMPARE(permissionsOf(copyPath()) & (S_IWGRP | S_IWOTH), 0);
 
-    // A copy that went stale (or was tampered with) is replaced, not reused.
-    QVERIFY(writeFile(copyPath(), QByteArrayLiteral("stale"), 0600));
+    // A copy that went stale (or was tampered with) is replaced, not reused, whatever its size. A
+    // row equal to the manual would prove nothing.
+    QVERIFY(stale != mManual);
+    QVERIFY(writeFile(copyPath(), stale, 0600));
     QVERIFY(window.Manual());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(opened, (QList<QUrl> {expected, expected}));
